Changing the anchors, pivot or size of a `RectTransform` currently records and rewrites the anchored position of every element below it, including elements deep in the tree whose parent's rectangle stays exactly as it was. Resizing a large panel therefore costs work for its whole subtree, and rounding can slightly shift elements that should not move.

Please make a layout change reach only the elements whose anchor reference point really moves, and leave the local position of the others below it untouched. Elements that do move must still keep their anchored position, and the public interface stays as it is.

`ChangeLayout` keeps children attached to their anchors when a layout value changes. Today it visits the whole subtree with `VisitPreOrder`, stores each `RectTransform` with its `anchoredPosition()` in a static buffer, runs `change()`, and then calls `SetAnchoredPosition` on each stored element. Nothing in that sequence asks whether an element is affected, so a fixed-size button inside a resized panel has everything below it recorded and restored as well.

There are two costs. The first is work: an anchored position needs `AnchorReference`, which calls `parent->rect()`, and sizes come from walking up the parents. Each element therefore pays for a walk towards the root, probably once when it is recorded and again when it is restored. The second is precision. The anchored position is the local position relative to the reference point, so restoring it means subtracting the reference point and adding it back, and in single precision that round trip is not always exact.

The reference point of a child depends on its own anchors and pivot and on its parent's rectangle. Below the element being changed, anchors and pivots are constant, so only a changed parent rectangle can move a reference point. An element's own rectangle, in turn, depends on its parent's size and its own stored values. This means I can walk down with two rectangles, the one from before the change and the one from after it, and stop wherever they are equal. `RectForParentSize` already computes a rectangle from a given parent size, so no stored snapshot is needed.

Take a panel 200 wide with pivot 0.5 that grows to 300. Its rectangle goes from -100..100 to -150..150. A button 100 wide with both anchors at the right edge and anchored x -60 has its reference point move from 100 to 150, so its local x goes from 40 to 90. The present lines and the new ones agree on that result, because `Reanchor` subtracts the old reference point and adds the new one.

Now put a label in that button, anchored to the button's left edge, with local x 0.1. The button spans -50..50 before and after, so the label's reference point stays at -50. At present the label is still recorded as about 50.1 and written back, and in float arithmetic that returns roughly 0.0999985 instead of 0.1. With the new code `FollowRect` sees two equal rectangles for the button and returns before it looks at the label, so 0.1 stays 0.1.

A changed parent rectangle does not always move a reference point either. An element with anchors and pivot at 0.5 in that same panel has its reference point at 0 for both widths. `Reanchor` therefore returns early when the two points are identical, and it also writes nothing when rounding makes the new local position equal to the old one. The comparisons have to be exact, because the tolerant `==` of `Vector2` would swallow the small steps of a slow tween. `Rect` already compares exactly, so it can be used directly to end the walk.

I considered keeping the snapshot and filtering it. That would still visit the full subtree, and whether an element is affected is only known once the change has been applied. Carrying both rectangles downwards answers that question at the point where it matters, and it also makes the shared static buffer unnecessary, along with its assumption that `ChangeLayout` never nests. The declared signature of `ChangeLayout` can stay, since the new helpers only need the public getters and can live in the anonymous namespace.

The formula for the reference point should exist once, so I move it into `ReferenceIn`, which takes the parent rectangle as an argument, and let `AnchorReference` call it. For an element without a parent `RectTransform`, `ChangeLayout` passes an empty `Rect`, which gives a reference point of zero and a parent size of zero. That matches the documented rule that such an element lays out in an empty rectangle at the parent's origin.

Some objects need care in the walk. A child without a `RectTransform` ends its branch, because elements beneath it do not lay out in the rectangle above it. `GetComponent` skips destroyed components, so a removed `RectTransform` ends a branch in the same way. If a setter is called on a component that its object no longer returns, the present walk finds nothing that depends on it, so the new code applies the value and moves nothing. Inactive children are still included, since the loop goes over all children of the transform.

A test should resize the panel from the example and check that the button lands at 90 while the label's local position still satisfies `ExactlyEquals`. It should also change only the panel's pivot, which moves the reference points of direct children but keeps their sizes, so grandchildren must stay put. A stretched child with a nested child is worth covering too, because there the walk has to continue past the first level.

@@ -2,15 +2,13 @@
  * Derives interface layout on demand: sizes come from walking up the parents, positions are read
  * back from the Transform, and only anchors, pivot and sizeDelta are stored here. Since a stored
  * local position would mean another anchored position once a layout value changes, the setters go
- * through ChangeLayout, which records the subtree's anchored positions, applies the change and
- * writes them back. The screen utilities go from screen point to plane to local space, where a hit
- * test is a plain rectangle check.
+ * through ChangeLayout, which applies the change and then walks down only as far as rectangles
+ * really changed, moving each element along with its anchor reference point. The screen utilities
+ * go from screen point to plane to local space, where a hit test is a plain rectangle check.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -26,11 +24,36 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Layout snapshots, reused: ChangeLayout never runs inside another one (restoring anchored
-// positions only moves transforms), so one buffer serves every call without allocating per frame.
-std::vector<std::pair<RectTransform*, Vector2>>& Snapshot() {
-    static std::vector<std::pair<RectTransform*, Vector2>> buffer;
-    return buffer;
+// The point of the parent rectangle `pr` that the anchored position of `rt` is measured from.
+Vector2 ReferenceIn(const Rect& pr, const RectTransform& rt) {
+    Vector2 lo = rt.anchorMin(), hi = rt.anchorMax(), pivot = rt.pivot();
+    // The reference point lies between the anchors at the pivot's fraction. With anchors 0 and 1,
+    // pivot 0.25 and a parent spanning -100..100, it is at -50.
+    Vector2 a{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+    return pr.min() + Mul(pr.size(), a);
+}
+
+// Keeps the anchored position of `t` while its reference point goes from `before` to `after`.
+void Reanchor(Transform& t, Vector2 before, Vector2 after) {
+    // Subtracting and adding the same point could still change the position by rounding.
+    if (Same(before, after)) return;
+    Vector3 p = t.localPosition();
+    Vector2 old{p.x, p.y};
+    Vector2 local = after + (old - before);
+    if (!Same(local, old)) t.SetLocalPosition({local.x, local.y, p.z});
+}
+
+// Lets everything below `parent` follow its rectangle's change from `before` to `after`.
+void FollowRect(const Transform& parent, const Rect& before, const Rect& after) {
+    // An unchanged rectangle moves no reference point and resizes nothing further down.
+    if (before == after) return;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform* t = parent.GetChild(i);
+        auto* rt = t->gameObject()->GetComponent<RectTransform>();
+        if (!rt) continue;  // elements below it do not lay out in this rectangle
+        Reanchor(*t, ReferenceIn(before, *rt), ReferenceIn(after, *rt));
+        FollowRect(*t, rt->RectForParentSize(before.size()), rt->RectForParentSize(after.size()));
+    }
 }
 }  // namespace
 
@@ -56,13 +79,7 @@
 
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* parent = parentRect();
-    if (!parent) return {};
-    Rect pr = parent->rect();
-    // The reference point lies between the anchors at the pivot's fraction. With anchors 0 and 1,
-    // pivot 0.25 and a parent spanning -100..100, it is at -50.
-    Vector2 a{_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x,
-              _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y};
-    return pr.min() + Mul(pr.size(), a);
+    return parent ? ReferenceIn(parent->rect(), *this) : Vector2{};
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -92,21 +109,22 @@
 
 template <class Fn>
 void RectTransform::ChangeLayout(Fn&& change) {
-    auto& snap = Snapshot();
-    snap.clear();
-    // Every position must be recorded before the change, because anchoredPosition() depends on the
-    // current anchors, pivot and parent rectangle.
-    gameObject()->VisitPreOrder(true, [&](const GameObject& go) {
-        if (auto* rt = go.GetComponent<RectTransform>()) snap.emplace_back(rt, rt->anchoredPosition());
-        return true;
-    });
+    // A removed component lays nothing out any more, so its values change alone.
+    if (gameObject()->GetComponent<RectTransform>() != this) {
+        change();
+        return;
+    }
+    RectTransform* parent = parentRect();
+    Rect outer = parent ? parent->rect() : Rect{};
+    // Both must be taken before the change, because they depend on the current layout values.
+    Vector2 reference = ReferenceIn(outer, *this);
+    Rect before = RectForParentSize(outer.size());
     // Moving the pivot of a 100 wide rectangle from 0.5 to 0 moves its left edge from -50 to 0 in
     // local space. A child anchored to that edge at 10 goes from local x -40 to 10, so it stays 10
     // from the edge.
     change();
-    // Parents first, so each child is placed in its parent's new rectangle.
-    for (auto& [rt, pos] : snap) rt->SetAnchoredPosition(pos);
-    snap.clear();
+    Reanchor(*transform(), reference, ReferenceIn(outer, *this));
+    FollowRect(*transform(), before, RectForParentSize(outer.size()));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
